A profile stream should tell its subscriber exactly what the document's current state is, and today it drifts in three cases. A document without a creation time is sent again on every snapshot, because its substitute time changes each time. When a profile is followed by an error and then reads the same as before, nothing is sent, so the subscriber is left with the error. An unreadable document that has not changed raises its error repeatedly. Keep the substitute time steady within a subscription, send the current value after any error, and report unchanged unreadable content once.

The listener callback in watchProfile() does everything in one nested lambda. It forwards listener errors, skips a missing document that only the cache reports, reads the profile, compares it with last and sends it when it differs. The only state that survives between snapshots is last, which is an optional of an optional. That is enough for the ordinary case, where a readable document with a stored createdAt arrives several times with different metadata. It is not enough for three other cases.

The first case is a document whose createdAt is missing or null. The callback passes clock->now() to profileFromSnapshot(), which puts that time into the data. The clock is read again for every snapshot, so two snapshots of the same document give two profiles with different createdAt values. Profile has a defaulted equality that includes createdAt, so the comparison with last finds a difference. The comment that snapshots differing only in metadata give an equal profile is therefore wrong for such a document.

A concrete run shows it. Take a document with displayName "Member" and no createdAt, delivered from the cache at 10:00:00.000 and confirmed by the server at 10:00:00.250. Under the present lines, the subscriber gets one profile created at 10:00:00.000 and a second one created at 10:00:00.250. Metadata changes are included on purpose, so this pair of snapshots is an ordinary start for a cached document. Under the new lines the second snapshot reads with 10:00:00.000 again, equals the first, and is dropped.

The second case concerns errors. When profileFromSnapshot() throws, the callback calls onError and leaves last as it was, which the present comment states openly. Suppose a document reads as profile A, then its displayName becomes the integer 7, then it is repaired to exactly A. The subscriber receives A, then an error, then nothing, because A still equals last. The stream contract says that an error does not end the stream and that values may follow, so a consumer that shows the latest event probably stays on the error while the document is fine. With the new lines, the sequence is A, error, A.

The error parameter of the callback has the same weakness. It is forwarded and returned from without touching last, so an equal profile after it would be swallowed in the same way. Whether the database sends anything more through a listener that has failed still has to be checked. Treating both kinds of error alike costs one statement and does not depend on the answer.

The third case is the mirror image of the first. An unreadable document never reaches the comparison with last, so every snapshot of it calls onError again. If such a document comes from the cache and is then confirmed with the same fields, the subscriber hears the same complaint twice. Repeats are filtered for profiles, and I see no reason for unreadable content to be treated differently.

All three cases come from remembering the wrong thing. What matters is the last thing the subscriber was told, which can be nothing yet, a profile or the absence of one, or the fact that certain fields cannot be read. I want to hold that as a std::variant with these three alternatives. Only one can be current, so telling the subscriber about an error automatically replaces the remembered profile, and the next profile is sent whatever it is. Two separate variables for last and for rejected fields would have to be kept in step by hand.

This state, together with the substitute creation time, belongs to one subscription, so I put it in a small class, ProfileWatch, in the anonymous namespace. It has one method for snapshots and one for listener errors, and the lambda only chooses between them. The callback type is a std::function, which is copyable, so the watch is held through a shared_ptr for the same reason that last is shared today. Patching the lambda in place is possible, but it is already deeply indented and would gain two more captured pointers.

For the substitute time, I considered asking snapshot.data() for ServerTimestampBehavior::Estimate, which reads a pending timestamp as the local write time. That helps only while a write is pending and does nothing for a document that simply has no createdAt. Comparing profiles without createdAt is worse, because the change from the substitute to the server's real time would then be hidden. So the watch reads the clock once when it first sees the gap and keeps that value.

The kept value needs a clear end. When a snapshot carries a real createdAt, the watch drops its substitute, and the profile with the real time differs and is sent. When the server confirms that the document is missing, the substitute is dropped too, so a document made again later without a createdAt is stamped from the clock anew. A missing document reported only by the cache is still skipped and changes no state. An invalid QDateTime stands for having no substitute, and profileFromSnapshot() uses its now argument only when createdAt is missing or null, so that invalid value never reaches a profile.

Both places must agree on what a gap is, so the test for a missing or null createdAt moves into a helper, lacksCreatedAt(), which profileFromSnapshot() uses as well. The signature and results of profileFromSnapshot() have to stay as they are: the accounts integration test calls it directly with a snapshot and the current UTC time. The condition is the same one, only under a name.

For unreadable content, the watch compares the raw fields from snapshot.data(), not the exception. Exceptions held in an exception_ptr have no useful equality, while MapValue compares by type and value. If the fields change and are still unreadable, the error is sent again, which is right because the reason may be a different one. Errors that come from the listener itself are always forwarded, as they are now, and they reset the memory to nothing told.

A subscriber may cancel from inside onData or onError, and that could release the callback and with it the watch. The present code stores last before calling the observer and touches nothing afterwards. I keep that order in each method: the variant is updated first, and the observer call is the last action. The watch also holds a reference to the clock, so the lifetime comment should say that the clock has to outlive subscriptions as well as the stream.

Tests should use a clock that can be moved between snapshots. One should deliver a document without createdAt twice, with the clock advanced and only the metadata changed, and expect a single profile, then set createdAt and expect a second one. Another should go from a readable document to an unreadable one and back to the same fields, expecting a value, an error and the value again. A third should repeat the unreadable document with different metadata and expect one error, then change its fields while they stay unreadable and expect another.

@@ -1,6 +1,7 @@
 /*
  * Maps profiles to and from documents in "users", keyed by uid. Reads go through watchProfile(),
- * which turns listener events into a stream of profiles and filters out repeats. Onboarding writes
+ * which gives each subscription a ProfileWatch: that turns listener events into profiles and errors
+ * and filters out repeats of both, so that the last event always fits the document. Onboarding writes
  * in a transaction, because the profile may exist already; later edits are plain updates. The
  * small field builders at the top decide what each write touches, and so what it leaves alone.
  */
@@ -10,6 +11,8 @@
 #include "platform/firebase/firestore/api/transaction.h"
 #include "platform/firebase/firestore/api/user_data.h"
 
+#include <variant>
+
 namespace larkspan {
 
 namespace {
@@ -23,10 +26,16 @@
   return text ? Value(*text) : Value();
 }
 
+// Whether a reader has to put in a creation time itself: the key is missing, or null in a local copy.
+bool lacksCreatedAt(const MapValue& data) {
+  const auto created = data.find(QStringLiteral("createdAt"));
+  return created == data.end() || created->second.isNull();
+}
+
 // The whole document of a new profile.
 MapValue newProfile(const QString& displayName, const std::optional<QString>& photoPath) {
   // The server fills in createdAt, so a local copy can show it as null until then;
-  // profileFromSnapshot() covers that gap.
+  // profileFromSnapshot() covers that gap, and ProfileWatch keeps the time put in steady.
   return MapValue{
       {QStringLiteral("displayName"), displayName},
       {QStringLiteral("photoPath"), optionalValue(photoPath)},
@@ -75,6 +84,78 @@
   return MapValue{{QStringLiteral("discoverableByContacts"), discoverable}};
 }
 
+// One subscription to watchProfile(): turns its listener's events into what the subscriber is told, and
+// remembers what that was last. Each method calls the observer as its final act, because the subscriber
+// may cancel from inside the call.
+class ProfileWatch {
+ public:
+  ProfileWatch(state::StreamObserver<std::optional<Profile>> observer, const base::Clock& clock)
+      : observer_(std::move(observer)), clock_(clock) {}
+
+  void handleSnapshot(const fb::firestore::DocumentSnapshot& snapshot) {
+    if (!snapshot.exists()) {
+      // Only the server can say that there is no profile; a cache without the document cannot.
+      if (snapshot.metadata().isFromCache())
+        return;
+      createdAtStandIn_ = QDateTime();
+      tellProfile(std::nullopt);
+      return;
+    }
+    const MapValue data = snapshot.data();
+    // The clock is read once, when the gap is first seen: a new time for every snapshot would make
+    // each of them a different profile.
+    if (!lacksCreatedAt(data))
+      createdAtStandIn_ = QDateTime();
+    else if (!createdAtStandIn_.isValid())
+      createdAtStandIn_ = clock_.now();
+    std::optional<Profile> profile;
+    try {
+      profile = FirestoreProfileRepository::profileFromSnapshot(snapshot, createdAtStandIn_);
+    } catch (...) {
+      // A document that cannot be read as a profile becomes a stream error here, so the exception
+      // does not escape into the listener's caller. The listener stays registered.
+      tellUnreadable(data, std::current_exception());
+      return;
+    }
+    tellProfile(std::move(profile));
+  }
+
+  // Always passed on; whatever is read next is news again, even a profile sent before the error.
+  void handleError(const fb::firestore::FirestoreException& error) {
+    lastTold_.emplace<std::monostate>();
+    if (observer_.onError)
+      observer_.onError(std::make_exception_ptr(error));
+  }
+
+ private:
+  // Snapshots that differ only in metadata give an equal profile and are not sent again.
+  void tellProfile(std::optional<Profile> profile) {
+    const auto* told = std::get_if<std::optional<Profile>>(&lastTold_);
+    if (told && *told == profile)
+      return;
+    lastTold_.emplace<std::optional<Profile>>(profile);
+    if (observer_.onData)
+      observer_.onData(std::move(profile));
+  }
+
+  // The same unreadable fields are reported once; other fields may fail for another reason.
+  void tellUnreadable(const MapValue& data, std::exception_ptr error) {
+    const auto* told = std::get_if<MapValue>(&lastTold_);
+    if (told && *told == data)
+      return;
+    lastTold_.emplace<MapValue>(data);
+    if (observer_.onError)
+      observer_.onError(error);
+  }
+
+  state::StreamObserver<std::optional<Profile>> observer_;
+  const base::Clock& clock_;
+  // Nothing to compare with (at the start, or after a listener error), a profile or "no profile", or the
+  // fields of a document that could not be read.
+  std::variant<std::monostate, std::optional<Profile>, MapValue> lastTold_;
+  QDateTime createdAtStandIn_;  // invalid unless the document lacks createdAt
+};
+
 }  // namespace
 
 FirestoreProfileRepository::FirestoreProfileRepository(std::shared_ptr<fb::firestore::Firestore> firestore,
@@ -86,8 +167,7 @@
   if (!snapshot.exists())
     return std::nullopt;
   MapValue data = snapshot.data();
-  auto created = data.find(QStringLiteral("createdAt"));
-  if (created == data.end() || created->second.isNull())
+  if (lacksCreatedAt(data))
     data[QStringLiteral("createdAt")] = fb::firestore::Timestamp::fromDateTime(now);
   // The document's id is the uid, and it overrides any "uid" field stored in the data.
   data[QStringLiteral("uid")] = snapshot.id();
@@ -95,51 +175,27 @@
 }
 
 // Nothing is listened to until someone subscribes; each subscription then has its own listener and
-// its own last value.
+// its own ProfileWatch, so what one subscriber was told does not matter to another.
 state::Stream<std::optional<Profile>> FirestoreProfileRepository::watchProfile(QString uid) {
   auto document = firestore_->collection(QStringLiteral("users")).document(uid);
   // The stream captures the document and this pointer instead of the repository, so the clock must
-  // stay alive for as long as the stream is used.
+  // stay alive for as long as the stream, or a subscription to it, is used.
   const base::Clock* clock = &clock_;
   return state::Stream<std::optional<Profile>>([document, clock](
                                                    state::StreamObserver<std::optional<Profile>> observer) {
-    // The outer optional is empty until something is emitted; the inner one is empty when "no
-    // profile" was emitted. A first confirmed missing document is therefore passed on, and a
-    // second one is dropped. It is shared because the listener's copies must see the same value.
-    auto last = std::make_shared<std::optional<std::optional<Profile>>>();
+    // Shared because the copies of the listener's callback must see the same state.
+    auto watch = std::make_shared<ProfileWatch>(std::move(observer), *clock);
     // Metadata changes are needed because the server confirming a missing document may change only
     // the from-cache flag. Without them the skipped cache snapshot could be the last one, and the
     // subscriber would wait on.
     auto registration = std::make_shared<fb::firestore::ListenerRegistration>(
         document.addSnapshotListener(fb::firestore::MetadataChanges::Include,
-                                     [observer, last, clock](const fb::firestore::DocumentSnapshot& snapshot,
-                                                             const fb::firestore::FirestoreException* error) {
-                                       if (error) {
-                                         if (observer.onError)
-                                           observer.onError(std::make_exception_ptr(*error));
-                                         return;
-                                       }
-                                       if (!snapshot.exists() && snapshot.metadata().isFromCache())
-                                         return;
-                                       std::optional<Profile> profile;
-                                       try {
-                                         // A document that cannot be read as a profile becomes a
-                                         // stream error here, so the exception does not escape
-                                         // into the listener's caller. The listener stays
-                                         // registered, and last is unchanged.
-                                         profile = profileFromSnapshot(snapshot, clock->now());
-                                       } catch (...) {
-                                         if (observer.onError)
-                                           observer.onError(std::current_exception());
-                                         return;
-                                       }
-                                       // Snapshots that differ only in metadata give an equal
-                                       // profile and are not sent again.
-                                       if (*last && **last == profile)
-                                         return;
-                                       *last = profile;
-                                       if (observer.onData)
-                                         observer.onData(std::move(profile));
+                                     [watch](const fb::firestore::DocumentSnapshot& snapshot,
+                                             const fb::firestore::FirestoreException* error) {
+                                       if (error)
+                                         watch->handleError(*error);
+                                       else
+                                         watch->handleSnapshot(snapshot);
                                      }));
     // Ending the subscription removes the listener.
     return state::StreamSubscription([registration] { registration->remove(); });
